The text layout tests check where a line feed moves the position, but not how much paper the next band takes after it. With automatic spacing the position moves less than the height of the text cell, so a band cut at the position would lose the descenders of the last line, and the row checks would still pass. Please pin the band length for normal, double-height, condensed and set-spacing lines, for a justified line before and after it is drawn, and for a line of mixed heights printed without a line feed.

LineHeightFollowsTheLastFontAndRowsCountAt384PerInch draws one line, feeds it and compares job.posY with the expected row. That covers the movement of the position only. Text cells are measured in dots, while a line feed counts 384 rows per inch, so with automatic spacing the position stops above the bottom of the cell that was just drawn. Whether those remaining rows reach the paper is a separate question, and this test does not ask it.

The program has a rule for this. The job keeps textBottom, the row below the deepest text cell drawn, and bandLength returns posY or that row, whichever is lower on the page. If text stopped being recorded in textBottom, or bandLength went back to posY alone, the row check here would still pass. The result on paper would be a receipt whose last line is cut through its descenders.

Take the plain case. After Text and LineFeed, posY is 28, and the current check passes. The cell is 36 dots high, so the band has to be 36 rows long, and a band of 28 rows would lose 8 rows. With an expected band length beside the expected row, a result of 28 fails. The condensed case works the same way with row 19 and a 24-dot cell, and the double-height case with row 35 and a 44-dot cell.

The set-spacing case is the useful opposite. Its line feed lands at row 88, well below the 36-dot cell, so the band length must be 88. Having both directions in one table shows that the longer value wins, and neither a fixed cell height nor the bare position can satisfy all four cases. I write the numbers into the table instead of computing a maximum in the loop, because a computed expectation would repeat the rule under test.

A justified line needs its own check because its pieces wait. In PiecesOfAJustifiedLineAreLaidOutTogether the first piece is buffered at row 200 and the page is still empty, so the band length must still be 200. Once the line ends, both 36-dot pieces are on the page and the length must be 236. Checking before and after pins that the rows are claimed when the text is drawn, not when it is collected. Both values hold for every alignment in that table, since alignment moves text sideways only.

The table covers one piece per line, so a line of mixed heights deserves a separate test. I draw a double-height piece and then a normal one, with no line feed. The position stays at row 0, so only the cells can give the band any length, and the expected length is 44. A version that remembered only the last piece would give 36. I draw these pieces unjustified, so that each one is recorded on its own and the order matters.

In that test I also print the band and look at what the printer receives, because the number alone does not prove that the rows arrive. The band must have 44 rows, and its dot count and lowest inked row must match the page memory as it was before printing. I do not compare the hash, because the page ink covers all 1152 rows while the band has 44, and a hash of the rows probably depends on how many there are. Afterwards I start a new page, set posY to 0 and draw a normal piece. The expected length of 36 shows that the old 44-dot cell does not lengthen the next band.

Calling bandLength directly suits the table and the justified line better than printing a band in each case, since it leaves the page and the recorded calls alone. It is declared together with flushBand, so no new include is needed. I leave the existing expectations as they are.

@@ -160,17 +160,20 @@
     const char* quirk;
     std::function<void(JobContext&)> attributes;
     int rowsAfterLineFeed;
+    int bandRows;  // what a band printed after the line feed must hold
   };
   // The other rows work out the same way, with the fraction cut: 44 / 576 × 1.2 × 384 = 35.2 gives
   // 35, and 24 / 576 × 1.2 × 384 = 19.2 gives 19. Set spacing has no factor of 1.2 and is added
   // instead: (1/16 + 1/6) × 384 = 24 + 64 = 88.
+  // Automatic spacing feeds less than the cell height, so there the cell decides the band's length;
+  // with set spacing the line feed goes past the cell and decides it.
   const Case cases[] = {
       // A 36-dot cell is 1/16 inch at 576 per inch; 1.2 × 1/16 inch is 28.8 rows.
-      {"automatic spacing: 1.2 × the height", [](JobContext&) {}, 28},
-      {"double height: 44-dot cell", [](JobContext& j) { j.attributes.doubleHeight = 1; }, 35},
-      {"condensed: 24-dot cell", [](JobContext& j) { j.attributes.condensed = 1; }, 19},
+      {"automatic spacing: 1.2 × the height", [](JobContext&) {}, 28, 36},
+      {"double height: 44-dot cell", [](JobContext& j) { j.attributes.doubleHeight = 1; }, 35, 44},
+      {"condensed: 24-dot cell", [](JobContext& j) { j.attributes.condensed = 1; }, 19, 24},
       {"set spacing (ESC 2, 1/6 inch) comes on top of the height",
-       [](JobContext& j) { j.lineSpacing = 1.0f / 6; }, 88},
+       [](JobContext& j) { j.lineSpacing = 1.0f / 6; }, 88, 88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quirk);
@@ -179,6 +182,7 @@
     Text("Line");
     LineFeed();
     EXPECT_EQ(job.posY, c.rowsAfterLineFeed);
+    EXPECT_EQ(bandLength(job), c.bandRows) << "the band holds the whole cell and the line feed";
     // The line feed also returns the position to the left edge, with no separate carriage return.
     EXPECT_EQ(job.posX, 0);
     endJob(job);
@@ -272,8 +276,11 @@
     // the next one.
     EXPECT_EQ(job.lineItemCount, 1);
     EXPECT_TRUE(PageInk().Empty()) << "a piece of a justified line waits for the line's end";
+    EXPECT_EQ(bandLength(job), 200) << "a waiting piece adds no rows to the band";
     job.attributes.bold = 1;
     Text("12,50", true);
+    // Now that the line is drawn, the band reaches down to the bottom of its 36-dot cells.
+    EXPECT_EQ(bandLength(job), 200 + 36);
     // Ending the line resets the count but leaves the entries in place, and the checks on
     // lineItems below read them after the line has been drawn.
     EXPECT_EQ(job.lineItemCount, 0);
@@ -511,6 +518,31 @@
   EXPECT_EQ(job.printedRows, 561 + 11 * 28);
 }
 
+// Without a line feed posY stays at the top of the line, so only the drawn cells give the band its
+// length. The tall piece comes first: the deepest cell has to count, not the last one.
+TEST_F(TextLayoutTest, BandReachesTheBottomOfTheDeepestCell) {
+  Begin();
+  job.attributes.doubleHeight = 1;
+  Text("Tall");
+  job.attributes.doubleHeight = 0;
+  Text("gjpq");
+  EXPECT_EQ(job.posY, 0);
+  EXPECT_EQ(bandLength(job), 44);
+  const Ink page = PageInk();
+  EXPECT_FALSE(page.Empty());
+  flushBand(job, 0);
+  ASSERT_EQ(printer.bands.size(), 1u);
+  EXPECT_EQ(printer.bands[0].size(), 44u);
+  const Ink band = BandInk(0);
+  EXPECT_EQ(band.dots, page.dots);
+  EXPECT_EQ(band.bottom, page.bottom);
+  // A new page forgets the 44-dot cell.
+  startPage(job);
+  job.posY = 0;
+  Text("low");
+  EXPECT_EQ(bandLength(job), 36);
+}
+
 // With nothing pending and nothing buffered, flushText must be a no-op whether or not it ends the
 // line. The line height stays 0, so no font was chosen on the way.
 TEST_F(TextLayoutTest, NothingHappensWithoutPendingTextUntilALineEnds) {
